ScheduleCheck has quick lanes for plain lines and usual steps, and it can be told to send every line down the full path instead. The exact-place tables for findings run only with the lanes allowed, so a full path that reports a different finding would go unnoticed there. Please run the three tables of exact places (editor lines, one change from a plain line, edges) both ways, and have a failure say which way it took. Also check that one mixed schedule gives the same findings, word for word, with the lanes and without, however its bytes arrive.

The helper findingsOf builds a ScheduleCheck, sets its encoding, feeds the bytes whole or in pieces and returns the findings. It offers a choice of piece size and encoding, but none of the route a line takes through the check. ScheduleCheck does have two routes. Plain lines may pass the line splitter by, and a usual step may pass the day runs' whole selection by. The test hook fullPathOnly() turns both short cuts off. Since findingsOf never calls it, these tables always run with the short cuts allowed.

That matters most for the table that starts from a plain line and changes one thing. Its purpose is to show that a line which narrowly misses being plain still gets its finding. When such a case fails today, the message gives only the case name, so I cannot tell whether the quick route or the full rule went wrong. And if the full rule drifted while the lane stayed right, the table would still pass.

Varying the piece size does not replace the missing choice. Small pieces probably keep many lines out of the splitter's short cut, because a line is then not there in one go, but the day runs have a lane of their own that does not depend on how the bytes arrived. Besides, the plain-line table and the edge table feed each file only whole. An explicit choice is clearer than relying on a side effect of splitting the input.

I add that choice as a last parameter of findingsOf, with the lanes as its default. Existing calls then keep their meaning, including those that pass an encoding as the third argument. The alternative is to have findingsOf always run both routes and compare them itself, but then a helper that returns findings would hide an assertion, and a mismatch would be reported away from the case that caused it. The price of the last position is that a caller choosing the route must also write the encoding, so two tables name platformScheduleEncoding() explicitly. That is the value they get by default now, so what they check with the lanes stays the same.

As an example, "Di 5    " with its line end is expected to give "1/1 leer\n". The present loop checks that once, with the lanes allowed and UTF-8 reading. The new loop checks the same string twice, the second time with fullPathOnly() called before the first byte is fed, and the message ends in "with lanes" or "full path only". In the editor line table, "Mo 1 a\r\n\r\n\x1az" must give "3/3 ende-zeichen\n" for three piece sizes today, and for three piece sizes on each route afterwards.

The tables compare only line numbers and kinds, so the wording of a finding could still differ between the routes. A separate test covers that with a schedule that starts with kGood, which has five lines, and goes on with a plain step, an upper-case BAT, a wait read in part, a wait of 0, a lone LF, a stop, an entry after the stop and an entry of another day. It compares the output of describe, which includes level and text, from the full path with the output of the lanes for whole input and for pieces of 1 and 7 bytes.

Equality alone would also hold if both routes reported nothing, so the test first pins the places on the full path. The upper-case BAT is on line 7, and the lone LF is in line 10. Because that LF counts as an editor line but not as a line of the run, the stop is at "11/12" and the unreached entry at "12/13". The Monday entry at the end gives no finding, because the stop concerns Tuesday's run only.

Only test code changes here, and every expected string in the three tables stays as it is. The hook has to be called before feed, since a line already taken has already chosen its route, so I place the call right after readAs. The extra runs use inputs of a few lines each, so their cost should be negligible.

@@ -14,11 +14,19 @@
 // The day runs of these tests look at no file.
 testing::NoFiles noFiles;
 
+// How lines go through the check: plain lines and usual steps by their quick
+// lanes, or every line by the full path. The findings must not tell which.
+enum class Way { Lanes, FullPath };
+constexpr Way kWays[] = {Way::Lanes, Way::FullPath};
+const char* wayName(Way way) { return way == Way::Lanes ? "with lanes" : "full path only"; }
+
 std::vector<Finding> findingsOf(const std::string& bytes, std::size_t piece = 0,
-                                ScheduleEncoding encoding = platformScheduleEncoding()) {
+                                ScheduleEncoding encoding = platformScheduleEncoding(),
+                                Way way = Way::Lanes) {
   std::vector<Finding> found;
   ScheduleCheck check("C:\\WORK", noFiles, [&](const Finding& f) { found.push_back(f); });
   check.readAs(encoding);
+  if (way == Way::FullPath) check.fullPathOnly();
   if (piece == 0) {
     check.feed(bytes);
   } else {
@@ -270,8 +278,10 @@
       {"the mark after an empty line", "Mo 1 a\r\n\r\n\x1az", "3/3 ende-zeichen\n"},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}})
-      EXPECT_EQ(placesOf(findingsOf(c.bytes, piece)), c.places) << c.name << ", pieces of " << piece;
+    for (Way way : kWays)
+      for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}})
+        EXPECT_EQ(placesOf(findingsOf(c.bytes, piece, platformScheduleEncoding(), way)), c.places)
+            << c.name << ", pieces of " << piece << ", " << wayName(way);
   }
 }
 
@@ -298,7 +308,9 @@
       {"an empty command", "Di 5    ", "1/1 leer\n"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(placesOf(findingsOf(c.bytes + "\r\n", 0, ScheduleEncoding::Utf8)), c.places) << c.name;
+    for (Way way : kWays)
+      EXPECT_EQ(placesOf(findingsOf(c.bytes + "\r\n", 0, ScheduleEncoding::Utf8, way)), c.places)
+          << c.name << ", " << wayName(way);
 }
 
 // Edges where a finding is easily given or lost by one comparison.
@@ -317,7 +329,24 @@
       // A step is filled over the one before: what it handed over is its own.
       {"an empty command stays with its line", "Di 5    \r\nDi 5 echo 0\r\n", "1/1 leer\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(placesOf(findingsOf(c.bytes)), c.places) << c.name;
+  for (const auto& c : cases)
+    for (Way way : kWays)
+      EXPECT_EQ(placesOf(findingsOf(c.bytes, 0, platformScheduleEncoding(), way)), c.places)
+          << c.name << ", " << wayName(way);
+}
+
+// The lanes are short cuts only: level, line and text of every finding are
+// those of the full path, wherever the pieces of the file part.
+TEST(Findings, SayTheSameWithTheLanesAndWithout) {
+  const std::string mixed = kGood +
+                            "Di 5 echo 0\r\nDi 5 echo 0.BAT\r\nDi 5s echo 0\r\nMo 0 a\r\n"
+                            "Mo 1 b\nDi 1 c\r\nDi 4000 echo 0\r\nDi 5 echo 0\r\nMo 1 d\r\n";
+  const std::vector<Finding> full =
+      findingsOf(mixed, 0, platformScheduleEncoding(), Way::FullPath);
+  EXPECT_EQ(placesOf(full),
+            "7/7 bat-gross\n8/8 zahl\n9/9 aus\n10/10 nur-lf\n11/12 stopp\n12/13 nie-erreicht\n");
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}})
+    EXPECT_EQ(describe(findingsOf(mixed, piece)), describe(full)) << "pieces of " << piece;
 }
 
 // Findings come as their lines do, so a file of any length needs no list of
